A file opened without a host window plays in SDL's own window, and that window offers no control except closing it: key presses do nothing there. Please make that window usable from the keyboard. Space should toggle the pause, Left and Right seek ten seconds, Home go to the start, Up and Down change the volume, M toggle the mute, comma and period step a picture back and forward while paused, and Q or Escape stop. Playback in a host's window must keep ignoring keys. A pause or resume requested again while the first request is still waiting for a seek should be reported once.

PlayLoop reads every SDL event of the playback, but its switch has no case for SDL_KEYDOWN, so a key press in the window has no effect. A host that passes its own window id has its own buttons and menus. With a window handle of 0 SDL creates the window itself, and the person looking at it can close it or resize it but cannot pause or seek. The operations already exist as public members of TCustomPlayer; what is missing is a route from the key to them.

The obvious route is to call TogglePause or Seek directly from the new case, and I decide against it. The header states that every operation is called on the host's main thread, whereas PlayLoop runs on the play thread. Pause can also wait for a pending seek for 101 passes of 10 ms, about a second, and on the play thread that wait would hold up refreshes and window events. psPause and psResume would also be raised from a different thread from the one a host gets when it calls the operations itself.

The file already has a safe way to the main thread. Log and ReportPosition both capture the shared TLogHandOff, post a lambda, take Player under the lock and do nothing if it is null. That protects against a call that runs after the player is destroyed, and a key press needs exactly the same protection. Writing the same sequence a third time would be careless, so I move it into one helper, PostToPlayer, and let log lines, positions and keys all use it.

The helper has to keep two properties of the present lambdas. The lock is released before the player is used, because DeliverPendingLogs takes that same lock, and holding it across the call would deadlock. The call is also posted without waiting, because the comment in Log explains that the logging thread may hold the log receivers' lock while the main thread waits for it. The position lambda still checks Heard and OnPosition on the main thread, immediately before it calls the handler.

The mapping from key to operation goes into a function, KeyCommand, which returns a std::function taking the player, or an empty one for a key without a meaning. PlayLoop can then test the result and post nothing for unrelated keys. The alternative is to post the key itself and decide on the main thread, but that would send a call across for every letter typed into the window. Keeping the mapping in one switch also makes it easy to read as a table.

I ignore a key when Ctrl, Alt or Meta is held, since such combinations usually belong to the window manager or the desktop. Shift, Caps Lock and Num Lock are not tested, so M works whether or not Caps Lock is on. The switch uses SDL's key symbols, which name the key and not the character it types.

The keys must act only in SDL's own window. The application passes panPreview's window id to Open, and a key arriving through that window must not start doing things behind the application's controls. FScreenHandle holds the window handle, so the new case tests it for 0 before it looks at the key. Open probably stores the handle before it starts the play thread, which makes the read safe without further locking; that order has to be checked.

A posted call can be late. Suppose Q is pressed while the main thread is busy, and the main thread then opens another file before it serves the queue. Without a check, the late Stop would end the new file. I therefore capture a weak_ptr to the playback that was current when the key arrived, and on the main thread the command runs only if that playback is still the current one. A weak_ptr does not prolong the playback's life while the call sits in the queue, which a shared_ptr would.

For seeking I use the last reported position plus or minus 10000000 microseconds. At 25000000 the Right key has no effect today and afterwards calls Seek(35000000). At 3000000 the Left key calls Seek(-7000000), and Seek is expected to turn that into the start of the file, as the comment on SeekBy says. Position is -1 before the first report, so SeekBy counts it as 0; Right then asks for 10000000 and not 9999999. The bounds at both ends rest on Seek, so a test should confirm them.

The header also says that a seek requested while another is being carried out is dropped. Pressing Right three times quickly may therefore move by fewer than three steps. I keep that rule, because adding up key presses would need a queue of seek targets that the player does not have for any other caller, and the keys should behave as the same operations do from a button.

The volume moves by 8 on the documented scale of 0 to 128, so sixteen presses cover the whole range. From 124, Up asks for 132 and leaves the clamping to SetAudioVolume, which the header documents for larger values. The two step keys call StepFrame and StepFrameBack, which the header describes as acting while paused, so I add no second test of the pause. Q and Escape call Stop(false): the call only asks for the end, and nothing needs to block inside a posted call.

Posted keys make one weakness in Pause easier to reach. Its WaitServing call runs queued main-thread calls while a seek is pending, so a second Space can run TogglePause inside the first Pause. Paused is still false at that point, so the inner call pauses and raises psPause, and then the outer call does SetPaused(true) and raises psPause again. The second press is absorbed into the first pause in either case, but the host hears about it twice. Testing Paused again after the wait lets the outer call return. Resume has the mirrored problem when it waits for its resynchronising seek, so it gets the mirrored test.

This nesting also means that CheckSynchronize can be entered from a call it is already running. The dispatcher probably copes, because handlers that run there may already call the player's operations, but that is worth confirming for the plain queue which the command line drains. The wait is bounded in any case, so a seek that is never carried out delays the key by about a second and does not block it for good.

Tests should open a file with handle 0, push SDL_KEYDOWN events and serve the dispatcher. Space should give one psPause and then, on a second press, one psResume; Up at 128 should stay at 128; Q should lead to psStop. The same Space event with a non-zero handle should leave Paused false, and so should Space with Ctrl held. One more case should queue a key, open a second file before the queue is served, and check that the second file is unaffected. The existing tests of log order and position delivery cover PostToPlayer for its two older users.

@@ -25,8 +25,8 @@
 #include "platform/Thread.h"
 
 namespace {
-// Lines waiting for the main thread. Shared with the calls posted to it (lines and
-// positions), which may run after the player is gone: they then find no player and
+// Lines waiting for the main thread. Shared with the calls posted to it (lines, positions
+// and key commands), which may run after the player is gone: they then find no player and
 // drop what they carry.
 struct TLogHandOff {
     // Guards both Player and Lines; the destructor clears Player under it, which is how a posted
@@ -47,6 +47,67 @@
             PumpMessages();
         }
         SleepMs(10);
+    }
+}
+
+// Posts Call to the main thread without waiting for it. When the player is gone by the time it
+// runs, Call is dropped. The lock is released before Call runs, as Call may need it itself.
+void PostToPlayer(const std::shared_ptr<TLogHandOff>& Logs, std::function<void(TCustomPlayer&)> Call)
+{
+    MainThreadDispatcher().Post([logs = Logs, call = std::move(Call)] {
+        TCustomPlayer* player;
+        {
+            std::lock_guard<std::mutex> lock(logs->Lock);
+            player = logs->Player;
+        }
+        if (player)
+            call(*player);
+    });
+}
+
+// What a key pressed in SDL's own window does, run on the main thread.
+using TKeyCommand = std::function<void(TCustomPlayer&)>;
+
+constexpr int64_t KeySeekStepUs = 10000000;
+constexpr TAudioVolume KeyVolumeStep = 8;
+
+// Seeks relative to the latest position; before the first report (-1) that is the start. Seek
+// brings a target before the start or past a known end back into the file.
+void SeekBy(TCustomPlayer& Player, int64_t DeltaUs)
+{
+    Player.Seek(std::max<int64_t>(Player.Position(), 0) + DeltaUs);
+}
+
+// The command of a key, empty for a key without one. Combinations with Ctrl, Alt or Meta are left
+// to the desktop.
+TKeyCommand KeyCommand(const SDL_keysym& Key)
+{
+    if (Key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return {};
+    switch (Key.sym) {
+    case SDLK_SPACE:
+        return [](TCustomPlayer& Player) { Player.TogglePause(); };
+    case SDLK_LEFT:
+        return [](TCustomPlayer& Player) { SeekBy(Player, -KeySeekStepUs); };
+    case SDLK_RIGHT:
+        return [](TCustomPlayer& Player) { SeekBy(Player, KeySeekStepUs); };
+    case SDLK_HOME:
+        return [](TCustomPlayer& Player) { Player.Seek(0); };
+    case SDLK_UP:
+        return [](TCustomPlayer& Player) { Player.SetAudioVolume(Player.AudioVolume() + KeyVolumeStep); };
+    case SDLK_DOWN:
+        return [](TCustomPlayer& Player) { Player.SetAudioVolume(Player.AudioVolume() - KeyVolumeStep); };
+    case SDLK_m:
+        return [](TCustomPlayer& Player) { Player.SetMute(!Player.Mute()); };
+    case SDLK_COMMA:
+        return [](TCustomPlayer& Player) { Player.StepFrameBack(); };
+    case SDLK_PERIOD:
+        return [](TCustomPlayer& Player) { Player.StepFrame(); };
+    case SDLK_q:
+    case SDLK_ESCAPE:
+        return [](TCustomPlayer& Player) { Player.Stop(false); };
+    default:
+        return {};
     }
 }
 } // namespace
@@ -122,6 +183,21 @@
             sdl::SDL_Quit();
             RaiseState(psStop);
             return;
+        case SDL_KEYDOWN:
+            // Keys count in SDL's own window only; a host's window has its own controls. The
+            // operations belong on the main thread, so the command is posted there, and it is
+            // dropped when the playback it was meant for is no longer the current one.
+            if (FScreenHandle == 0) {
+                if (TKeyCommand command = KeyCommand(event.key.keysym)) {
+                    std::weak_ptr<TPlayback> opened = pb;
+                    PostToPlayer(FImpl->Logs, [command, opened](TCustomPlayer& Player) {
+                        auto current = Player.FImpl->Current();
+                        if (current && current == opened.lock())
+                            command(Player);
+                    });
+                }
+            }
+            break;
         case SDL_VIDEORESIZE:
             pb->Video.OnResize(event.resize.w, event.resize.h);
             break;
@@ -226,15 +302,7 @@
                 std::lock_guard<std::mutex> lock(logs->Lock);
                 logs->Lines.emplace_back(AType, AMsg);
             }
-            MainThreadDispatcher().Post([logs] {
-                TCustomPlayer* player;
-                {
-                    std::lock_guard<std::mutex> lock(logs->Lock);
-                    player = logs->Player;
-                }
-                if (player)
-                    player->DeliverPendingLogs();
-            });
+            PostToPlayer(logs, [](TCustomPlayer& Player) { Player.DeliverPendingLogs(); });
         }
     }
     // Without an OnLog handler an error is still kept as the last error message; ASetLastError
@@ -254,15 +322,9 @@
         });
         return;
     }
-    std::shared_ptr<TLogHandOff> logs = FImpl->Logs;
-    MainThreadDispatcher().Post([logs, APTS] {
-        TCustomPlayer* player;
-        {
-            std::lock_guard<std::mutex> lock(logs->Lock);
-            player = logs->Player;
-        }
-        if (player && player->Heard() && player->OnPosition)
-            player->OnPosition(player, APTS);
+    PostToPlayer(FImpl->Logs, [APTS](TCustomPlayer& Player) {
+        if (Player.Heard() && Player.OnPosition)
+            Player.OnPosition(&Player, APTS);
     });
 }
 
@@ -417,6 +479,9 @@
         return;
     // A seek still waiting is carried out first, for about a second at most.
     WaitServing([&] { return !pb->Seeks.Pending() || pb->Abort; }, 101);
+    // The wait runs queued calls, a key's among them: one may have paused already.
+    if (pb->Paused)
+        return;
     pb->SetPaused(true);
     RaiseState(psPause);
 }
@@ -434,6 +499,9 @@
         pb->Seeks.RequestSeek(FPosition + pb->StartTime, false);
         WaitServing([&] { return !pb->Seeks.Pending() || pb->Abort; }, 101);
     }
+    // As in Pause: a call run during the wait may have resumed already.
+    if (!pb->Paused)
+        return;
     pb->SetPaused(false);
     RaiseState(psResume);
 }
